The view geometry tests describe where scrolling stops, but the checks leave gaps. In the fit test, no label is wider than the window, so scrolling across is only checked where there is none. No test asks for a scroll position before the start. The claim that a narrow label stays centred whatever the scroll is checked without setting a scroll at that zoom, and zooming to a rectangle is checked only near the label's first corner. Please make the tests exercise the scroll limits at both ends and on both axes, so that a broken limit fails.

The fit test drives three zooms, and in all three the expected range across is 0. A 4 inch label at 1.1 of the fitting zoom is 352 pixels wide in an 800 pixel window, so the label only ever scrolls down. The assertions have settled around that: the origin after scrolling is `c.origin - CSize(0, c.range.cy)`, and the way back is asked for as `ActualScroll(0, -150)`. An error in the range across, or in moving back across, would go unnoticed in this worked example.

The cure is a case that is longer than the window both ways. At a fit of 3.0 the zoom is 3 × 480 / 576 = 2.5, so the label is 960 by 1440 pixels. It starts a margin of 8 pixels in on each axis, and the range is 960 + 16 - 800 = 176 across and 1440 + 16 - 480 = 976 down. The present loop cannot take that case as it stands: `SetScroll(CPoint(50, 100))` would lie inside the range and stay at (50, 100), while the loop expects the scroll to equal the range. `ActualScroll(150, 150)` would likewise return (150, 150). I therefore ask for 1000 on both axes, which is past 976, and compare with `c.range` and `-c.range` as a whole. The three existing cases keep their expected values, since 1000 also exceeds their ranges.

The second gap is the near end. Both the fit test and the large placement test begin with `SetScroll(CPoint(0, 0))`, a position that is always allowed. If `SetScroll` lost its lower limit, those lines would still pass. The placement test says the label goes to a margin in at each end and not a pixel further, yet only the far end is pushed, with 100000. Asking for -100000 first and expecting (0, 0) makes the two ends symmetrical. Without a lower limit, a label longer than the window would then start at 100008 instead of `kM`, and the existing `a.first` check would catch that too.

In the branch for an axis that fits, the placement test checks that the range is 0 and that the starting position is centred, but it does not look at the position after the large scroll. I add that `firstAtEnd` and `lastAtEnd` equal `first` and `last`. That states directly that the label does not move on such an axis, even when the other axis of the same label does scroll.

The comment about a narrow label staying centred whatever the scroll is followed by a single check straight after `SetZoom(2.0)`. That check is worth keeping, because it shows that changing the zoom brings the old scroll position back within range. It does not show what happens when a scroll is requested at the new zoom, though. At zoom 2.0 the label is 768 pixels wide, so its left edge belongs at 16 and its right edge at 784. I check both edges after scrolls of (0, 0), (100, 200) and (10000, 10000), along with a scroll across of 0.

For `ZoomToRect`, only the first corner is covered. A rectangle of 100 units is a tenth of an inch, or 9.6 pixels at true size, so filling 480 pixels would need a zoom of 50, and the limit is `kMaxZoom`, 40. At 3.84 pixels a unit the centre of the near rectangle would ask for a scroll of 8 + 192 - 400 across and 8 + 192 - 240 down. Both are negative, so the scroll stops at 0.

The mirrored rectangle, from (3900, 5900) to (4000, 6000), asks for 14776 across and 22616 down, while the range is 14576 and 22576. Both axes therefore stop at the range, and the label's last corner lands at (792, 472), a margin in from the window's corner. I also check the zoom there, because these numbers rest on it: at 50 the vertical scroll would not reach its limit.

I considered one separate test for all the limits, but each gap sits beside a comment that already makes the claim, so strengthening those places keeps claim and check together. The header says that `SetScroll` clamps to the range the label allows and that `SetZoom` clamps to its limits, so the new expectations follow from documented behaviour and nothing in the geometry itself has to change.

@@ -35,18 +35,22 @@
         {1.0, CPoint(240, 0), CSize(0, 0)},
         // 528 pixels along: from the margin, scrolling to the far margin.
         {1.1, CPoint(224, 8), CSize(0, 528 + 16 - 480)},
+        // 960 x 1440 pixels: longer than the window, and scrolling, both ways.
+        {3.0, CPoint(8, 8), CSize(960 + 16 - 800, 1440 + 16 - 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit);
         g.SetZoom(g.ZoomToFit(c.fit));
-        g.SetScroll(CPoint(0, 0));
+        // 1000 pixels is past either end of every range above.
+        g.SetScroll(CPoint(-1000, -1000));
+        EXPECT_EQ(g.Scroll(), CPoint(0, 0));
         EXPECT_EQ(g.LabelOrigin(), c.origin);
         EXPECT_EQ(g.ScrollRange(), c.range);
-        EXPECT_EQ(g.ActualScroll(150, 150), c.range);
-        g.SetScroll(CPoint(50, 100));
+        EXPECT_EQ(g.ActualScroll(1000, 1000), c.range);
+        g.SetScroll(CPoint(1000, 1000));
         EXPECT_EQ(g.Scroll(), CPoint(c.range.cx, c.range.cy));
-        EXPECT_EQ(g.LabelOrigin(), c.origin - CSize(0, c.range.cy));
-        EXPECT_EQ(g.ActualScroll(0, -150), CSize(0, -c.range.cy));
+        EXPECT_EQ(g.LabelOrigin(), c.origin - c.range);
+        EXPECT_EQ(g.ActualScroll(-1000, -1000), -c.range);
     }
 }
 
@@ -73,6 +77,13 @@
     // A label narrower than the window stays centred whatever the scroll.
     g.SetZoom(2.0);
     EXPECT_EQ(g.ToView(CPoint(0, 0)).x, (800 - 768) / 2);
+    for (const CPoint& scroll : {CPoint(0, 0), CPoint(100, 200), CPoint(10000, 10000)}) {
+        SCOPED_TRACE(scroll.x);
+        g.SetScroll(scroll);
+        EXPECT_EQ(g.Scroll().x, 0);
+        EXPECT_EQ(g.ToView(CPoint(0, 0)).x, (800 - 768) / 2);
+        EXPECT_EQ(g.ToView(CPoint(4000, 0)).x, (800 + 768) / 2);
+    }
 }
 
 TEST(ViewGeometry, ZoomToRectFillsTheWindowAndCentresTheRect) {
@@ -89,6 +100,13 @@
     g.ZoomToRect(CRect(0, 0, 100, 100), 1.0);
     EXPECT_EQ(g.Scroll(), CPoint(0, 0));
     EXPECT_EQ(g.ToView(CPoint(0, 0)), CPoint(8, 8));
+    // So it does near the opposite corner, at the far end of the range. A
+    // tenth of an inch would take 50 times the true size to fill the window:
+    // the zoom stops at its limit.
+    g.ZoomToRect(CRect(3900, 5900, 4000, 6000), 1.0);
+    EXPECT_DOUBLE_EQ(g.Zoom(), ViewGeometry::kMaxZoom);
+    EXPECT_EQ(g.Scroll(), CPoint(g.ScrollRange().cx, g.ScrollRange().cy));
+    EXPECT_EQ(g.ToView(CPoint(4000, 6000)), CPoint(800 - 8, 480 - 8));
 }
 
 // One placement at every zoom, on each axis, of the label as it prints
@@ -126,7 +144,9 @@
         for (int step = 0; step <= 6; ++step, zoom *= 1.5) {
             SCOPED_TRACE(std::string(c.name) + ", zoom step " + std::to_string(step));
             g.SetZoom(zoom);
-            g.SetScroll(CPoint(0, 0));
+            // Asked for far more than there is, the scroll stops at each end.
+            g.SetScroll(CPoint(-100000, -100000));
+            EXPECT_EQ(g.Scroll(), CPoint(0, 0));
             const CRect start = g.ToView(CRect(CPoint(0, 0), c.sheet));
             const CSize range = g.ScrollRange();
             g.SetScroll(CPoint(100000, 100000));
@@ -151,6 +171,9 @@
                 if (a.last - a.first <= a.window) {
                     EXPECT_EQ(a.range, 0);
                     EXPECT_LE(std::abs(a.first + a.last - a.window), 1) << a.first << " to " << a.last;
+                    // It stays there even when the other axis scrolls.
+                    EXPECT_EQ(a.firstAtEnd, a.first);
+                    EXPECT_EQ(a.lastAtEnd, a.last);
                 } else {
                     EXPECT_EQ(a.first, kM);
                     EXPECT_EQ(a.lastAtEnd, a.window - kM);
